Replacing an earlier layout can mean removing thousands of files from a slow drive, both when an interrupted export's leftover files are removed before the export and when the earlier copies go afterwards. The progress reports neither, so the export can look stuck. While such files are being removed, the progress should say so and name the directory or file, with a count for earlier copies.

Two functions in the writer remove files in bulk without telling `progress_` anything. `clearLeftovers` goes through `left.groups` and `left.files` before this export has made anything. `retire` goes through `plan_.retired()` once the new layout is in place. Each file removed is a separate call to the file system, which is slow on a card or a stick. Whatever the progress showed before stays on display meanwhile, so someone may well pull the drive just when the earlier copies are being removed.

I report from inside the loops, once for each group directory and, when clearing, once for each leftover file. An export that has nothing to remove therefore gets no new progress step. A single message before each loop would be simpler, but it would stand still for as long as the loop runs, which is the same problem again. Reporting every removed copy would be too chatty. One call per directory is spaced out by the removals themselves, so I see no need for a time limit like the one that copying needs. The text for taking back a failed export already sits among the constants, and the two new texts belong beside it.

For the bar I pass what `barUnits()` gives, as the flushing step probably does too. Its units are bytes copied and bytes read back, so it stands at zero while leftovers are cleared and stays where the reading back left it while the earlier layout goes. A total of its own for the removals would make the bar jump backwards after it had filled. The count goes into the text instead, taken from `summary.removed` and `plan_.removed()`.

Take a replace that retires two groups of 30 copies each. At present neither group produces a call to `progress_.step`. With the change, the first group gives "Removing the earlier layout: 0 of 60 copies" with its retired directory as the detail, and the second gives "Removing the earlier layout: 30 of 60 copies". If one file of the first group cannot be removed, the second text says 29, because `summary.removed` counts only removals that succeed. If every earlier copy was reused, the retired directories are still removed but `plan_.removed()` is 0. A count of "0 of 0" would be silly, so the text is then just "Removing the earlier layout".

The removals, their order and the resulting summary stay as they are, and so does the record in `cleared_` that later messages rely on. The call in `clearLeftovers` comes before the directory or file is touched, so a failure there still finds the right path as the last one shown. A test with a recording `Progress` should pin down the text and the detail for a leftover group, a leftover file and two retired groups. It should also cover the case without a count, and check that an export with nothing to remove reports neither text.

@@ -44,9 +44,12 @@
 constexpr char kSwapping[] = "putting the new layout in place";
 constexpr char kReplacingIndex[] = "replacing the index";
 
-// What the progress says while the export writes and while it takes back.
+// What the progress says while the export writes, while it takes back, and
+// while it removes what earlier exports left.
 constexpr char kFlushingText[] = "Writing to the drive";
 constexpr char kUndoingText[] = "Removing what this export made";
+constexpr char kClearingText[] = "Removing what an interrupted export left";
+constexpr char kRetiringText[] = "Removing the earlier layout";
 
 constexpr char kLeftAsItWas[] = "The destination was left as it was.";
 constexpr char kReadsBackDifferent[] =
@@ -175,14 +178,22 @@
       cleared_.indexPutBack = plan_.paths.index(Waiting::Retired);
       files_.syncDirectory(plan_.paths.indexDirectory());
     }
+    // Removing thousands of files from a slow drive takes a while: each
+    // directory and file is shown before it goes.
+    const auto showRemoving = [this](const std::string& path) {
+      const auto [unitsDone, units] = barUnits();
+      progress_.step(kClearingText, path, unitsDone, units);
+    };
     for (const FoundGroup& group : left.groups) {
       const std::string directory = paths::join(plan_.paths.destination(), group.name);
+      showRemoving(directory);
       for (const DirectoryEntry& copy : group.copies)
         files_.removeFile(paths::join(directory, copy.name));
       files_.removeDirectory(directory);
       cleared_.removed.push_back(directory);
     }
     for (const std::string& path : left.files) {
+      showRemoving(path);
       files_.removeFile(path);
       cleared_.removed.push_back(path);
     }
@@ -507,7 +518,15 @@
     attempt([&] { files_.removeFile(paths.index(Waiting::Retired)); }, summary.notRemoved);
   if (plan_.replacesManifest)
     attempt([&] { files_.removeFile(paths.manifest(Waiting::Retired)); }, summary.notRemoved);
+  // The bar stays where the reading back left it; the text counts the
+  // copies removed, when there are any to remove.
+  const std::size_t toRemove = plan_.removed();
+  const auto [unitsDone, units] = barUnits();
   for (const RetiredGroup& group : plan_.retired()) {
+    std::string text = kRetiringText;
+    if (toRemove > 0)
+      text += ": " + withThousands(summary.removed) + " of " + withThousands(toRemove) + " copies";
+    progress_.step(text, group.directory, unitsDone, units);
     bool emptied = true;
     for (const std::string& name : group.copies) {
       const std::string path = paths::join(group.directory, name);
